The record-stage tests never set a blank mode in the FORMAT layout, so nothing there shows that BN and BZ change how many animals are tallied or whether a code counts as a loss. Add cases with blanks after the digits, in frequencies and in two-column codes, under BZ and without it, and include counts that pass the 32-bit limit. A misread blank would silently multiply or shrink counts.

The layouts in these two suites are built from I fields, with no BN or BZ among them. Where the nearby cases use fields wider than one column, the blanks stand before the digits. In `CodeTwoInAWiderFieldLosesLastCapture` the codes are written as " 1 0 2 0 0", and in `MarkedReleaseCount` the frequency 1 follows its blanks. Leading blanks are dropped in both blank modes, so these records give the same numbers whichever mode is in force. If the record stage lost the mode on the way to a field, these cases would still pass.

In a field that holds a digit, the modes differ only for a blank after the first digit. `BlankMode::null` drops such a blank, while `BlankMode::zero` reads it as the digit 0. I therefore take the record "10100 3  " and read its last four columns as the frequency. Under "(5I1,I4)" the field " 3  " is 3, and under "(5I1,BZ,I4)" it is 300, so the release and recapture cells hold 3 or 300. A third layout sets BZ for the codes and BN before the frequency, which must give 3 again. That pins down that a later edit descriptor replaces the earlier mode.

Codes need their own pair, because there the mode changes the meaning and not only the size. With "1 0 2 0 0    3" and "(5I2,I4)", period 3 holds code 2, so the last capture is a loss and `nu(3,1,1)` is 3. With "(BZ,5I2,BN,I4)" the same columns read as 10 and 20. Both are positive codes and therefore captures, but neither is 2, so the three animals are released in `nu(3,1,0)`. I also cover the sign and the empty field under BZ: " -2 " is a loss of 20 animals, and a blank frequency still stands for one animal, since an all-blank field reads 0 in either mode.

The overflow suite gets the same treatment, because a trailing blank is the cheapest way to bring a count close to the limit. Under "(3I1,BZ,I11)" the field " 214748364 " reads as 2147483640, which is still within 2147483647, so the first record is accepted. A second record of 8 animals would make 2147483648 and must fail, naming line 2. Without BZ the first field would be 214748364 and nothing would fail, so the diagnostic itself proves the mode reached the tally. I add a release case and a loss case, since the sign takes a column of the field in the second one.

I could test the integer field reader directly instead, but that would not show that the mode set in the layout reaches the fields of a record. The parameterized suites already compare the resulting cells and the diagnostics, so new entries are enough and the test bodies can stay as they are. Pairing the same record with and without BZ also makes a failure easy to read: the only difference between the entries is the layout and the expected cells.

@@ -211,6 +211,21 @@
                  {{'n', 1, 0, 0, 4}, {'r', 0, 1, 4, 4}, {'n', 4, 1, 0, 4}, {'r', 1, 4, 8, 4}, {'n', 8, 1, 1, 4}}},
         WalkCase{"CodeTwoInAWiderFieldLosesLastCapture", 5, "(5I2,I4)", " 1 0 2 0 0   3", 0,
                  {{'n', 1, 0, 0, 3}, {'r', 0, 1, 3, 3}, {'n', 3, 1, 1, 3}}},
+        // A blank after the first digit is dropped unless BZ is in force,
+        // which makes it the digit 0; BN goes back to dropping it.
+        WalkCase{"BlanksAfterTheFrequencyAreDropped", 5, "(5I1,I4)", "10100 3  ", 0,
+                 {{'n', 1, 0, 0, 3}, {'r', 0, 1, 3, 3}, {'n', 3, 1, 0, 3}}},
+        WalkCase{"BlanksAfterTheFrequencyAreZerosUnderBZ", 5, "(5I1,BZ,I4)", "10100 3  ", 0,
+                 {{'n', 1, 0, 0, 300}, {'r', 0, 1, 3, 300}, {'n', 3, 1, 0, 300}}},
+        WalkCase{"BNAfterBZDropsBlanksAgain", 5, "(BZ,5I1,BN,I4)", "10100 3  ", 0,
+                 {{'n', 1, 0, 0, 3}, {'r', 0, 1, 3, 3}, {'n', 3, 1, 0, 3}}},
+        WalkCase{"NegativeFrequencyUnderBZ", 5, "(5I1,BZ,I4)", "01000 -2 ", 0, {{'n', 2, 0, 1, 20}}},
+        WalkCase{"BlankFrequencyIsOneUnderBZ", 5, "(5I1,BZ,I4)", "00010    ", 0, {{'n', 4, 0, 0, 1}}},
+        // The same columns hold code 2, a loss, or code 20, a plain capture.
+        WalkCase{"BlankAfterCodeTwoKeepsTheLoss", 5, "(5I2,I4)", "1 0 2 0 0    3", 0,
+                 {{'n', 1, 0, 0, 3}, {'r', 0, 1, 3, 3}, {'n', 3, 1, 1, 3}}},
+        WalkCase{"BlankAfterCodeTwoMakesTwentyUnderBZ", 5, "(BZ,5I2,BN,I4)", "1 0 2 0 0    3", 0,
+                 {{'n', 1, 0, 0, 3}, {'r', 0, 1, 3, 3}, {'n', 3, 1, 0, 3}}},
         WalkCase{"NoPeriodsReadsFrequencyOnly", 0, "(I4)", "  -5", 0, {}},
         WalkCase{"NegativePeriodsReadsFrequencyOnly", -2, "(I4)", "   7", 0, {}}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
@@ -527,6 +542,14 @@
         OverflowCase{"MarkedReleaseCount", 3, "(3I1,I11)", "110 2147483647\n010          1 M\n", 16,
                      "input line 2: this record's frequency 1 would take the count of releases in period 2 "
                      "(marked) above 2147483647"},
+        // Under BZ the blank after 214748364 makes it 2147483640, so 8 more
+        // pass the limit; with the blank dropped neither would fail.
+        OverflowCase{"ReleaseCountUnderBZ", 3, "(3I1,BZ,I11)", "100 214748364 \n100          8\n", 0,
+                     "input line 2: this record's frequency 8 would take the count of releases in period 1 "
+                     "(unmarked) above 2147483647"},
+        OverflowCase{"LossCountUnderBZ", 3, "(3I1,BZ,I11)", "001-214748364 \n001         -8\n", 0,
+                     "input line 2: this record's frequency 8 would take the count of losses in period 3 "
+                     "(unmarked) above 2147483647"},
         OverflowCase{"LossCount", 3, "(3I1,I11)", "001-2147483647\n001         -1\n", 0,
                      "input line 2: this record's frequency 1 would take the count of losses in period 3 "
                      "(unmarked) above 2147483647"}),
